The known-value tests for the span kernels leave much of the kernel table unchecked. Zeroing, copying, both additive kernels, subtract, screen with opacity, lighten, darken, linear burn and linear light have no hand-worked values. The mask kernel has them at level 1 only, and a row cannot state its progress or vague. Please give every slot known bytes at every level, including the clamps and the trailing bytes, and make the test fail if a slot or level is left out. The plain byte kernels should also be checked against each other over every pair of byte values. The kernels themselves stay as they are.

The table of known values exists so that somebody can read an expected byte and work it out on paper. That only helps for slots that have a row. SPAN_ZERO, SPAN_COPY, SPAN_ADD, SPAN_ADD_OPACITY, SPAN_SUBTRACT, SPAN_SCREEN_OPACITY, SPAN_LIGHTEN, SPAN_DARKEN, SPAN_LINEAR_BURN and SPAN_LINEAR_LIGHT have none, so ten of the 24 slots have no hand-worked value. Several of these are exactly the kernels whose definition contains a clamp.

The mask kernel is a different case. It has a row, but only for level 1, and the reason lies in the test's plumbing. EdgeRow carries weight, opacity and srcStride, and RunThroughTable copies those into the ref::Call. Nothing sets progress or vague, so both keep their default of 0.

That matters because of how the mask kernel is defined from level 2 on. Unless vague is 256, each byte of an 8-byte step is weighted by clamp(m * h + progress * (1 + h) - 128 * vague, 0, 255) + 1, where h is half of vague. With progress and vague both 0, this weight is 1 for every mask byte. A step with destination 100, source 200 and mask 127 then gives 100, and it gives 100 for any other mask value too. A level-2 row written against the present plumbing would therefore say nothing about the mask.

So EdgeRow needs progress and vague, and RunThroughTable has to pass them on. I put the two fields after srcStride with a default of 0. The rows are positional aggregates, so the existing ones keep their meaning, and only mask rows have to spell out the extra values.

For the level-2 mask rows I choose progress 128 and vague 2. Then h is 1 and the two constant terms are 256 and -256, so they cancel and the weight is simply m + 1. The step with 100, 200 and mask 127 now has weight 128 and gives 100 + 100 - 50, which is 150. Mask 0 keeps the destination, and mask 255 gives the source in all four bytes, alpha included. Progress 0 and progress 256 then drive the clamp to its two ends, whatever the mask says.

The mask kernel has two further branches from level 2 on. With vague 256 it falls back to the weights in g_maskWeights, taken once per pixel from the blue mask byte, so the level-1 expectation must hold there too. A trailing pixel after the steps also uses g_maskWeights, but byte by byte. The mask word 0x1E140A1E therefore takes blue and alpha from the source and leaves green and red alone, which turns 0x11223344 into 0xAA2233DD.

For the plain byte kernels I prefer one shared pair of operands to a new pair for each slot. PAIR_DST and PAIR_SRC hold eleven bytes, so a span is one 8-byte step and three trailing bytes. The pairs include 0 with 0, 0 with 255, 255 with 255, and values on both sides of a clamp. A reader can then compare the slots column by column. The pair 200 and 100, for example, gives 255 for the sum, 0 for subtract, 45 for linear burn and 144 for linear light.

The weighted forms need their ends as well as a middle value. SPAN_ADD_OPACITY at 0 must return the destination, at 256 the plain clamped sum, and at 128 the destination plus half the source, rounded down. SPAN_SCREEN_OPACITY follows the exact screen, so at 256 the pair 100 and 100 gives 200 - 39, which is 161, and at 128 it gives 130. I also fill in the ends of the two-span lerp and of the fading and weighted source-over, where a weight of 0 or 256 has an obvious answer.

Multiply and screen do have rows, but a product of 255 by 255 hides where their formulas part. With destination 254 and source 1, a whole group of multiply computes 254 * 2 / 256, which is 1, while a trailing byte computes 254 / 255, which is 0. Screen on the same operands gives 254 in a level-1 step, but 255 in a level-2 step and in the tail at any level. One row for multiply and two for screen pin that down.

Completeness should not depend on somebody counting rows. The loop that runs the table can record each slot and level it visits. A check after the loop then goes over SPAN_KERNEL_COUNT and the three levels and names any combination without a row. If a slot is added to the enum later, the test fails until that slot has known values.

Hand-worked rows stay sparse by nature, so I also want a sweep over all 65536 byte pairs at each level. Comparing with the functions in ref would be one way, but that would repeat the independent reference. Relations between the kernels fit this file better because they need no second formula. Lighter plus darker must equal d + s, d plus the subtract result must equal the lighter value, and linear burn must be the inverse of the sum of the inverted operands.

The sweep also holds the weighted forms at their ends. SPAN_ADD_OPACITY at 0 and SPAN_SCREEN_OPACITY at 0 keep the destination, and SPAN_ADD_OPACITY at 256 equals SPAN_ADD. I leave out the comparison of weighted screen at 256 with SPAN_SCREEN, because the plain screen uses an approximate product inside its steps and the two legitimately differ there. These relations could hold for kernels that are wrong in a matching way, so the sweep supplements the literal rows and does not replace them.

A small helper, RunSpan, makes one call through the table as currently filled and returns the destination. It does not call FillSpanKernels, so the sweep fills the table once per level and not once per call. Each call handles one destination value against a full ramp of source values, which keeps the number of calls low. Failures are capped at five messages so that one broken kernel does not flood the output.

The risk in this work is a wrong expected byte, because every new check has to pass with the kernels as they are. I therefore derive each value from the slot definitions and take care with floors: 20000 / 255 is 78, and 16256 / 255 is 63. The zero and copy rows start at an odd address and lay three more bytes of 0xEE after the span, so an overrun into those bytes shows as well. The comment at the top of the file should also say that every slot has a known value at every level and that the byte kernels are checked against each other.

@@ -1,6 +1,7 @@
 // The span kernels' known edge values, called through the filled table at each level, with the expected
 // bytes worked out by hand: where the levels part ways, where a clamp bites, what a weight of 0 or 256
-// does, and that a weighted source-over never carries a colour past the source's.
+// does, that a weighted source-over never carries a colour past the source's, and that the plain byte
+// kernels agree with one another over every pair of bytes. Every slot has a known value at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
     int64_t weight = 0, opacity = 0;  // a, opacity, fade or fill value; the opacity of SPAN_FADE_OVER_OPACITY
     Bytes expected;                   // the destination after the call; its size is the span's length
     size_t srcStride = 0;             // SPAN_DOWNSCALE_2X2
+    int64_t progress = 0, vague = 0;  // SPAN_MASK
 };
 
 std::string Hex(const Bytes& bytes)
@@ -75,9 +77,25 @@
     c.weight = row.weight;
     c.opacity = row.opacity;
     c.srcStride = row.srcStride;
+    c.progress = row.progress;
+    c.vague = row.vague;
     CallKernel(row.slot, g_spanKernels[row.slot], dst->bytes + row.dstOffset, src->bytes, extra->bytes, c);
     return Bytes(dst->bytes + row.dstOffset, dst->bytes + row.dstOffset + row.dst.size());
 }
+
+// One call through the table as it is filled now, over the whole of `dst`; gives the destination back.
+Bytes RunSpan(int slot, Bytes dst, const Bytes& src, int64_t weight = 0)
+{
+    ref::Call c;
+    c.len = dst.size();
+    c.weight = weight;
+    CallKernel(slot, g_spanKernels[slot], dst.data(), src.data(), nullptr, c);
+    return dst;
+}
+
+// The operands of the plain byte kernels: an 8-byte step, then three trailing bytes.
+const Bytes PAIR_DST = {0, 0, 255, 255, 100, 200, 128, 127, 254, 1, 100};
+const Bytes PAIR_SRC = {0, 255, 0, 255, 100, 100, 128, 128, 1, 255, 50};
 
 const std::vector<int> ALL_LEVELS = {1, 2, 3};
 const std::vector<int> LEVEL_1 = {1};
@@ -92,12 +110,14 @@
     g_maskWeights[30] = 256;
     const Bytes whitePixel = Pixels({0xFFFFFFFF});
     const std::vector<EdgeRow> rows = {
+        {"zero 11 bytes from an odd address", SPAN_ZERO, ALL_LEVELS, 3, Rep(14, 0xEE), {}, {}, 0, 0, Rep(11, 0)},
         // A dword fill over 10 bytes writes two whole groups; the last two bytes are spared.
         {"dword fill of 10 bytes", SPAN_FILL_DWORD, ALL_LEVELS, 0, Rep(12, 0xEE), {}, {}, 0x11223344, 0,
          {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE}},
         {"dword fill from an odd address", SPAN_FILL_DWORD, ALL_LEVELS, 3, Rep(8, 0xEE), {}, {}, 0xA1B2C3D4, 0,
          {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xEE, 0xEE}},
         {"byte fill from an odd address", SPAN_FILL_BYTE, ALL_LEVELS, 5, Rep(20, 0), {}, {}, 0x7F, 0, Rep(19, 0x7F)},
+        {"copy 11 bytes to an odd address", SPAN_COPY, ALL_LEVELS, 3, Rep(14, 0xEE), PAIR_SRC, {}, 0, 0, PAIR_SRC},
         // The cross-fade at a = 128: level 1 adds halves, level 2 takes the rounded mean.
         {"lerp 255 with 255 at 128", SPAN_LERP, LEVEL_1, 0, Rep(8, 255), Rep(8, 255), {}, 128, 0, Rep(8, 254)},
         {"lerp 255 with 255 at 128", SPAN_LERP, LEVELS_2_3, 0, Rep(8, 255), Rep(8, 255), {}, 128, 0, Rep(8, 255)},
@@ -113,6 +133,10 @@
          0, Rep(8, 254)},
         {"two-span lerp of 255 and 255 at 128", SPAN_LERP3, LEVELS_2_3, 0, Rep(8, 0), Rep(8, 255), Rep(8, 255),
          128, 0, Rep(8, 255)},
+        {"two-span lerp at 0 gives A", SPAN_LERP3, ALL_LEVELS, 0, Rep(11, 0), Rep(11, 9), Rep(11, 200), 0, 0,
+         Rep(11, 9)},
+        {"two-span lerp at 256 gives B", SPAN_LERP3, ALL_LEVELS, 0, Rep(11, 0), Rep(11, 9), Rep(11, 200), 256, 0,
+         Rep(11, 200)},
         // Opaque white: 254 in every byte of an 8-byte step, 255 in B, G, R of a single pixel.
         {"opaque white, steps then a trailing pixel", SPAN_ALPHA, LEVELS_2_3, 0, Pixels({0x40302010, 0x40302010, 0x40302010}),
          Join({whitePixel, whitePixel, whitePixel}), {}, 0, 0, Pixels({0xFEFEFEFE, 0xFEFEFEFE, 0x40FFFFFF})},
@@ -134,8 +158,55 @@
         {"mask weights 0, 1 and 256", SPAN_MASK, LEVEL_1, 0, Pixels({0x11223344, 0x11223344, 0x11223344}),
          Pixels({0xAABBCCDD, 0xAABBCCDD, 0xAABBCCDD}), Pixels({0xFFFFFF0A, 0xFFFFFF14, 0x0000001E}), 0, 0,
          Pixels({0x11223344, 0x11223344, 0x11BBCCDD})},
+        // Levels 2 and 3 use the same weights where vague is 256.
+        {"mask weights 0, 1 and 256, vague 256", SPAN_MASK, LEVELS_2_3, 0,
+         Pixels({0x11223344, 0x11223344, 0x11223344}), Pixels({0xAABBCCDD, 0xAABBCCDD, 0xAABBCCDD}),
+         Pixels({0xFFFFFF0A, 0xFFFFFF14, 0x0000001E}), 0, 0, Pixels({0x11223344, 0x11223344, 0x11BBCCDD}), 0,
+         128, 256},
+        // Otherwise their 8-byte steps weigh every byte, alpha too, by its own mask byte m: by m + 1 at
+        // progress 128 and vague 2. Each byte of a trailing pixel takes the table's weight.
+        {"mask step of 0 and 255, then a trailing pixel", SPAN_MASK, LEVELS_2_3, 0,
+         Pixels({0x11223344, 0x11223344, 0x11223344}), Pixels({0xAABBCCDD, 0xAABBCCDD, 0xAABBCCDD}),
+         Pixels({0x00000000, 0xFFFFFFFF, 0x1E140A1E}), 0, 0, Pixels({0x11223344, 0xAABBCCDD, 0xAA2233DD}), 0,
+         128, 2},
+        {"mask step of 127 goes halfway", SPAN_MASK, LEVELS_2_3, 0, Rep(8, 100), Rep(8, 200), Rep(8, 127), 0, 0,
+         Rep(8, 150), 0, 128, 2},
+        {"progress 0 keeps d under a full mask", SPAN_MASK, LEVELS_2_3, 0, Rep(8, 100), Rep(8, 200), Rep(8, 255),
+         0, 0, Rep(8, 100), 0, 0, 2},
+        {"progress 256 gives s under an empty mask", SPAN_MASK, LEVELS_2_3, 0, Rep(8, 100), Rep(8, 200),
+         Rep(8, 0), 0, 0, Rep(8, 200), 0, 256, 2},
+        // The plain byte kernels over the shared operands.
+        {"add", SPAN_ADD, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 0, 0,
+         {0, 255, 255, 255, 200, 255, 255, 255, 255, 255, 150}},
+        {"add at 0 keeps d", SPAN_ADD_OPACITY, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 0, 0, PAIR_DST},
+        {"add at 128", SPAN_ADD_OPACITY, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 128, 0,
+         {0, 127, 255, 255, 150, 250, 192, 191, 254, 128, 125}},
+        {"add at 256", SPAN_ADD_OPACITY, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 256, 0,
+         {0, 255, 255, 255, 200, 255, 255, 255, 255, 255, 150}},
+        {"subtract", SPAN_SUBTRACT, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 0, 0,
+         {0, 255, 0, 0, 0, 0, 0, 1, 0, 254, 0}},
         {"multiply 255 by 255", SPAN_MULTIPLY, ALL_LEVELS, 0, Rep(7, 255), Rep(7, 255), {}, 0, 0, Rep(7, 255)},
+        // Whole groups take (d * (s + 1)) >> 8, the trailing bytes d * s / 255.
+        {"multiply 254 by 1, a group then the tail", SPAN_MULTIPLY, ALL_LEVELS, 0, Rep(6, 254), Rep(6, 1), {}, 0,
+         0, Join({Rep(4, 1), Rep(2, 0)})},
         {"screen 255 with 255", SPAN_SCREEN, ALL_LEVELS, 0, Rep(11, 255), Rep(11, 255), {}, 0, 0, Rep(11, 255)},
+        {"screen 254 with 1, a step then the tail", SPAN_SCREEN, LEVEL_1, 0, Rep(10, 254), Rep(10, 1), {}, 0, 0,
+         Join({Rep(8, 254), Rep(2, 255)})},
+        {"screen 254 with 1, a step then the tail", SPAN_SCREEN, LEVELS_2_3, 0, Rep(10, 254), Rep(10, 1), {}, 0,
+         0, Rep(10, 255)},
+        {"screen at 0 keeps d", SPAN_SCREEN_OPACITY, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 0, 0, PAIR_DST},
+        {"screen at 128", SPAN_SCREEN_OPACITY, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 128, 0,
+         {0, 127, 255, 255, 130, 211, 160, 159, 254, 128, 115}},
+        {"screen at 256", SPAN_SCREEN_OPACITY, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 256, 0,
+         {0, 255, 255, 255, 161, 222, 192, 192, 255, 255, 131}},
+        {"lighten", SPAN_LIGHTEN, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 0, 0,
+         {0, 255, 255, 255, 100, 200, 128, 128, 254, 255, 100}},
+        {"darken", SPAN_DARKEN, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 0, 0,
+         {0, 0, 0, 255, 100, 100, 128, 127, 1, 1, 50}},
+        {"linear burn", SPAN_LINEAR_BURN, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 0, 0,
+         {0, 0, 0, 255, 0, 45, 1, 0, 0, 1, 0}},
+        {"linear light", SPAN_LINEAR_LIGHT, ALL_LEVELS, 0, PAIR_DST, PAIR_SRC, {}, 0, 0,
+         {0, 254, 0, 255, 44, 144, 128, 127, 0, 255, 0}},
         // The box over 0, 0, 0, 1: floored at level 1, rounded twice at level 2.
         {"box of 0, 0, 0, 1", SPAN_DOWNSCALE_2X2, LEVEL_1, 0, Rep(4, 0xEE), Join({Rep(12, 0), Rep(4, 1)}), {}, 0,
          0, Rep(4, 0), 2},
@@ -150,6 +221,16 @@
          0, Pixels({0xFF010203})},
         {"fade 0 leaves the source pixel", SPAN_FADE_OVER, ALL_LEVELS, 0, Pixels({0xC0123456}),
          Pixels({0x7F405060}), {}, 0, 0, Pixels({0x7F405060})},
+        {"fade 128 under a transparent source", SPAN_FADE_OVER, ALL_LEVELS, 0, Pixels({0xC0123456}),
+         Pixels({0x00FFFFFF}), {}, 128, 0, Pixels({0x60123456})},
+        {"fade 256 under a transparent source", SPAN_FADE_OVER, ALL_LEVELS, 0, Pixels({0xC0123456}),
+         Pixels({0x00FFFFFF}), {}, 256, 0, Pixels({0xC0123456})},
+        {"opaque source at 0", SPAN_OVER_OPACITY, ALL_LEVELS, 0, Pixels({0x80123456}), Pixels({0xFFFFFFFF}), {}, 0,
+         0, Pixels({0x80123456})},
+        {"opaque source at 256", SPAN_OVER_OPACITY, ALL_LEVELS, 0, Pixels({0x80123456}), Pixels({0xFF010203}), {},
+         256, 0, Pixels({0xFF010203})},
+        {"opaque source at 0, fade 128", SPAN_FADE_OVER_OPACITY, ALL_LEVELS, 0, Pixels({0xC0123456}),
+         Pixels({0xFFFFFFFF}), {}, 128, 0, Pixels({0x60123456})},
         // Opaque black at half opacity over the neutral pixel: the colour stops at the source's 0 instead
         // of wrapping round to white.
         {"opaque black at 128 over neutral", SPAN_OVER_OPACITY, ALL_LEVELS, 0, Pixels({0x00808080}),
@@ -159,12 +240,53 @@
         {"opaque white at 128 over transparent black", SPAN_OVER_OPACITY, ALL_LEVELS, 0, Pixels({0x00000000}),
          Pixels({0xFFFFFFFF}), {}, 128, 0, Pixels({0x7FFFFFFF})},
     };
+    bool covered[SPAN_KERNEL_COUNT][4] = {};  // by slot and level
     for (const EdgeRow& row : rows) {
         for (int level : row.levels) {
+            covered[row.slot][level] = true;
             Bytes got = RunThroughTable(row, level);
             Bytes want = row.expected;
             want.insert(want.end(), row.dst.begin() + long(want.size()), row.dst.end());
             EXPECT_EQ(Hex(got), Hex(want)) << row.what << " (slot " << row.slot << ", level " << level << ")";
+        }
+    }
+    for (int slot = 0; slot < SPAN_KERNEL_COUNT; ++slot)
+        for (int level : ALL_LEVELS)
+            EXPECT_TRUE(covered[slot][level]) << "no known value for slot " << slot << ", level " << level;
+}
+
+// The plain byte kernels against one another for every pair of bytes: lighter and darker together make up
+// d + s, d and the difference make the lighter, the burn is the inverse of the sum of the inverses, and the
+// weighted forms keep d at 0 and give the plain sum at 256.
+TEST(SpanKernelEdges, ByteKernelsAgreeOverEveryPair)
+{
+    Bytes rising(256), falling(256);
+    for (int s = 0; s < 256; ++s) {
+        rising[s] = uint8_t(s);
+        falling[s] = uint8_t(255 - s);
+    }
+    int reported = 0;
+    for (int level : ALL_LEVELS) {
+        FillSpanKernels(level);
+        for (int d = 0; d < 256; ++d) {
+            const Bytes dst = Rep(256, uint8_t(d));
+            const Bytes lighter = RunSpan(SPAN_LIGHTEN, dst, rising), darker = RunSpan(SPAN_DARKEN, dst, rising);
+            const Bytes difference = RunSpan(SPAN_SUBTRACT, dst, rising);
+            const Bytes burn = RunSpan(SPAN_LINEAR_BURN, dst, rising);
+            const Bytes inverseSum = RunSpan(SPAN_ADD, Rep(256, uint8_t(255 - d)), falling);
+            const Bytes sum = RunSpan(SPAN_ADD, dst, rising);
+            const Bytes sumAt0 = RunSpan(SPAN_ADD_OPACITY, dst, rising, 0);
+            const Bytes sumAt256 = RunSpan(SPAN_ADD_OPACITY, dst, rising, 256);
+            const Bytes screenAt0 = RunSpan(SPAN_SCREEN_OPACITY, dst, rising, 0);
+            for (int s = 0; s < 256; ++s) {
+                bool ok = lighter[s] + darker[s] == d + s && d + difference[s] == lighter[s];
+                ok = ok && burn[s] == 255 - inverseSum[s];
+                ok = ok && sumAt0[s] == d && sumAt256[s] == sum[s] && screenAt0[s] == d;
+                if (!ok && reported++ < 5)
+                    ADD_FAILURE() << "level " << level << " d " << d << " s " << s << ": "
+                                  << Hex({lighter[s], darker[s], difference[s], burn[s], inverseSum[s], sum[s],
+                                          sumAt0[s], sumAt256[s], screenAt0[s]});
+            }
         }
     }
 }
